The archive parser can hand its rows over in chunks of 100 while it runs, but the portal page tests have no case for that. Add coverage with generated archive pages just below, at and just above one full chunk, and with several chunks plus a remainder. The handed-over rows and the remaining ones together must equal the rows of an unchunked parse, so that no headline is lost, doubled or reordered.

The test class declares two data-driven tests, archivePage and hotNewsPage, and neither name nor data concerns the chunked handover. The archive parser has that second way of returning rows: given an ArchiveChunkSink, parseArchivePage passes on full chunks of kArchiveChunkSize entries, which is 100, and leaves only the rest in the result. archivePage probably takes all rows from the result at once, so an error at a chunk border, such as a row dropped or handed over twice, would go unnoticed here.

I want the number of entries to be the test's input, because the border is where such an error would sit. The days that the present tests share give whatever entry count the generator picks for them, so they cannot be relied on to hit 100 exactly. PortalGenerator has an archivePage overload that takes the entry count, which lets me choose 99, 100, 101 and 250 on one fixed day. A separate test with its own data function is therefore better than a second parse inside archivePage, where these sizes would have no natural place.

For the expected rows I parse the same page without a sink and compare with that. Repeating the checks against each PortalHeadline would duplicate what archivePage is there for, while this test only asks whether chunking changes the outcome. I still compare the unchunked row count with the requested number of entries, so that two equally short results cannot pass as equal.

The sink must return bool, and QCOMPARE and QVERIFY return without a value when they fail, so they cannot stand inside the lambda. The lambda instead counts its calls and keeps one flag, which stays true only while each chunk holds exactly kArchiveChunkSize rows and the reported found equals the rows collected so far. The checks follow after the parse. The lambda always returns true, so the result must not be marked as stopped; stopping early is a different behaviour and stays out of this test.

Today a page of 250 entries is not run through a sink by either declared test. With the new test it must give two sink calls, with found at 100 and then 200, and 50 rows left in the result. A page of 100 entries must give one call and an empty remainder, and a page of 99 must give no call and 99 remaining rows. At 101 there is one call and a single row left over. In all four cases result.found equals the number of entries, and the collected rows followed by the remainder match the unchunked rows one by one, which pins down the order as well as the content. The header documents this division between sink and result, so the parser itself needs no change.

@@ -21,6 +21,8 @@
 private slots:
     void archivePage_data();
     void archivePage();
+    void archiveChunks_data();
+    void archiveChunks();
     void hotNewsPage_data();
     void hotNewsPage();
 };
@@ -69,6 +71,47 @@
     QVERIFY(absolute > 0);
 }
 
+void TestPortalParse::archiveChunks_data()
+{
+    // Around one full chunk, and several chunks with a remainder.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("99") << 99;
+    QTest::newRow("100") << 100;
+    QTest::newRow("101") << 101;
+    QTest::newRow("250") << 250;
+}
+
+void TestPortalParse::archiveChunks()
+{
+    QFETCH(int, entries);
+    const PortalGenerator portal(kBase);
+    const QByteArray page = portal.archivePage(QDate(2008, 2, 29), entries);
+    const ArchiveParseResult whole = parseArchivePage(page, kBase);
+    QCOMPARE(whole.rows.size(), entries);
+
+    HeadlineRows rows;
+    qsizetype chunks = 0;
+    bool chunksFit = true; // every chunk is full, and found counts the rows handed over so far
+    const auto sink = [&](HeadlineRows &&chunk, qsizetype found) {
+        ++chunks;
+        rows += chunk;
+        chunksFit = chunksFit && chunk.size() == kArchiveChunkSize && found == rows.size();
+        return true;
+    };
+    const ArchiveParseResult result = parseArchivePage(page, kBase, sink);
+    QVERIFY(!result.stopped);
+    QVERIFY(chunksFit);
+    QCOMPARE(chunks, entries / kArchiveChunkSize);
+    QCOMPARE(result.found, entries);
+    QCOMPARE(result.rows.size(), entries % kArchiveChunkSize);
+
+    // The chunks and the remainder together are the rows of the parse without a sink.
+    rows += result.rows;
+    QCOMPARE(rows.size(), whole.rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), whole.rows.at(i));
+}
+
 void TestPortalParse::hotNewsPage_data()
 {
     // The hot page is checked on the same days as the archive page.
